When a message box with a typed reason has a byte limit, the input field gives no sign that the limit has been reached. Further characters are simply refused, and the player may think the keyboard or the box has stopped working. The field should show visibly, on its border, that there is no room for another Chinese character. The border should return to its normal look once text is deleted or the limit is raised enough to make room. Fields without a limit, empty fields, the size of the box and the text sent with OK should stay as they are.

The box builds its field in DrawText and passes it the byte limit kept in maxBytes_. SetMaxLength also forwards a later limit to an existing field. From then on the limit is the field's own business, and the box shows nothing about it. The border is drawn once while the field is being built, in kInputBorder with a thickness of 1, and its colour does not depend on how much text the field holds.

This matters because the limit is used in practice. The forced-exit request sets one right after setting up the box, and a character is taken only while it fits. A player who writes a long reason therefore reaches a point where keys have no effect, with nothing on the screen to explain why. The border is the natural place for a sign, since it already surrounds the text and takes no extra room.

I considered a counter beside the field. It would need space, and MeasureText reserves height for the text, the input lines and kInputPad only, so a counter would make the box taller or cover something. A change of border colour leaves the measurements alone.

The colour has to follow the content, so the object that owns the content should decide it. I derive a small class, CReasonInput, from CLongTextInput inside the anonymous namespace, and DrawText creates that class instead. The box still holds a CLongTextInput pointer, so code that asks the box for its input gets the type it gets today. The class overrides AppendText, Paste, Backspace, DeleteForward and Clear. Each override runs the inherited operation first and then calls UpdateBorder.

CRichEditObject also declares an empty hook, OnMaxLength, which looks like an obvious alternative. It would probably say when a character is refused, but it would not say when room becomes available again, so the deleting operations would need overrides anyway. Comparing the current length with the limit answers both questions with one rule, and the sign appears before the first Chinese character is lost instead of after it.

The rule is that the field counts as full when a positive limit leaves fewer than two bytes and the field is not empty. Two bytes is the size of a Chinese character in GBK, which is the usual input here. I take the length from GetTextLength, which counts two for a two-byte character and one for a one-byte character. The edit box probably measures its own limit in the same units, and that is worth confirming because the colour should agree with what is accepted.

Take a limit of 60 and a field holding 58 bytes. Today the border is 0x5A5151, and it is still 0x5A5151 after one more Chinese character brings the field to 60. With the new class, 58 bytes leave 2, which is not less than 2, so the border keeps its normal colour. At 60 bytes nothing is left, full_ becomes true and the border is drawn in kInputFullBorder, 0x3030C8. Colours are stored as 0x00BBGGRR, so that value is a red. One Backspace brings the field back to 58 bytes and the border back to 0x5A5151.

An odd count is the less obvious case. With 59 bytes under the same limit, one letter would still fit but a Chinese character would not. The border is red there, because 1 is less than 2. I prefer that to waiting for exactly 60, since otherwise a player typing Chinese could sit at 59 bytes with every character refused and a normal border. The colour therefore means that no further Chinese character fits, and the comment on the class says so.

A limit of zero or less means no limit, and the first part of the condition keeps such fields in the normal colour. The check for a non-empty field covers a limit of one byte: without it, an untouched field could be marked as full before anyone has typed. It also means that DrawText needs no extra update after passing maxBytes_ to the new field, because that field is still empty at that moment.

SetMaxLength needs its own update, because a changed limit can alter the answer without any typing. Raising the limit from 60 to 80 over 60 bytes of text should clear the red at once, and lowering it to the current length should set it. The method casts edit_ to CReasonInput for this. The cast is safe because DrawText is where the field is built and it always creates that class; a short comment records this. Without a field the method only stores the value, as it does now.

Drawing stays cheap and close to the present code. DrawFieldBorder contains the same null check, DrawBorder call with thickness 1 and Update call that DrawText has inline today, with only the colour depending on full_. Since full_ starts as false, the first drawing uses kInputBorder exactly as before. UpdateBorder returns early when the state has not changed, so ordinary typing does not repaint the border. If Paste itself goes through AppendText, the second check finds nothing to do. Keyboard input probably reaches the same virtual functions, which should be confirmed with real key events.

A test should set a limit of 60, fill the field with Chinese characters and read a corner pixel of the back surface at 58 and at 60 bytes, then again after one Backspace. It should also cover 59 bytes, a limit raised while the field is full, and a field with no limit that holds more than 60 bytes. The text returned by GetInput should be checked alongside, because the border is only a display and must not influence what is stored or sent.

@@ -2,7 +2,8 @@
  * Adds an edit field below the text of a message box and sends what was typed along with the OK
  * event. MeasureText fixes the width and reserves height for the field, so it has to run before
  * DrawText, which builds the field on its first successful pass. Typing, backspace and focus go to
- * the field and do nothing while it does not exist.
+ * the field and do nothing while it does not exist. The field's border turns red while its byte
+ * limit leaves no room for another two-byte character.
  */
 #include "frame/long_text_box.h"
 
@@ -19,6 +20,62 @@
 // The input's surface is this much larger than its text area, for the border.
 constexpr int kInputPad = 6;
 constexpr const char* kFace = "宋体";
+// The border of a full field: a red, as 0x00BBGGRR.
+constexpr uint32_t kInputFullBorder = 0x3030C8;
+// A Chinese character in GBK.
+constexpr int kWideCharBytes = 2;
+
+// The box's field. Its border shows whether the byte limit still has room for a two-byte
+// character, so every operation that changes the text checks the border afterwards.
+class CReasonInput : public CLongTextInput {
+ public:
+  void AppendText(const char* text) override {
+    CLongTextInput::AppendText(text);
+    UpdateBorder();
+  }
+  void Paste() override {
+    CLongTextInput::Paste();
+    UpdateBorder();
+  }
+  void Backspace() override {
+    CLongTextInput::Backspace();
+    UpdateBorder();
+  }
+  void DeleteForward() override {
+    CLongTextInput::DeleteForward();
+    UpdateBorder();
+  }
+  void Clear() override {
+    CLongTextInput::Clear();
+    UpdateBorder();
+  }
+
+  // Draws the border in the colour of the current state.
+  void DrawFieldBorder() {
+    CanvasObject* back = GetBackSurface();
+    if (!back) return;
+    back->DrawBorder(full_ ? kInputFullBorder : CLongTextBox::kInputBorder, 1);
+    back->Update();
+  }
+
+  // Draws the border again only when the field became full or has room again.
+  void UpdateBorder() {
+    const bool full = IsFull();
+    if (full == full_) return;
+    full_ = full;
+    DrawFieldBorder();
+  }
+
+ private:
+  // With a limit of 60, 58 bytes still leave room, while 59 and 60 do not. An empty field is
+  // never full, however small the limit.
+  bool IsFull() const {
+    const int limit = GetMaxLength(), used = GetTextLength();
+    return limit > 0 && used > 0 && limit - used < kWideCharBytes;
+  }
+
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +89,11 @@
 void CLongTextBox::SetMaxLength(int bytes) {
   // Kept as well, because the field may not exist until DrawText builds it.
   maxBytes_ = bytes;
-  if (edit_) edit_->SetMaxLength(bytes);
+  if (!edit_) return;
+  edit_->SetMaxLength(bytes);
+  // Text already typed may be full under the new limit, or no longer be. DrawText always builds
+  // the field as a CReasonInput.
+  static_cast<CReasonInput*>(edit_)->UpdateBorder();
 }
 
 int CLongTextBox::MeasureText(CanvasObject* canvas, const char* text, int fs) {
@@ -50,7 +111,7 @@
   canvas->DrawText(0, 0, text);
   canvas->Update();
   if (edit_) return;
-  auto* edit = new CLongTextInput;
+  auto* edit = new CReasonInput;
   AddObject(edit);
   if (!edit->IsRegistered()) {
     delete edit;
@@ -62,10 +123,7 @@
   edit->SetBackgroundColour(kInputBack);
   edit->SetFontSize(fs);
   edit->SetTextColor(0);
-  if (CanvasObject* back = edit->GetBackSurface()) {
-    back->DrawBorder(kInputBorder, 1);
-    back->Update();
-  }
+  edit->DrawFieldBorder();
   edit->MoveTo(canvas->GetX(), canvas->GetBottom() - edit->GetHeight() / 2.0);
   edit->SetZ(canvas->GetZ());
   edit->SetKeyTarget(GetId(), MSGBOX_KEY);
